The action card tests say the same things several times over. In the padding test, decoding is driven by a table, but the exact text the encoder writes is checked for just two values in separate lines after the loop, and the round trip is skipped for null behind a condition. The style type is spelled out in full at every use, and the plain-text card test repeats its sample text and a long element lookup. Please remove this repetition so that each padding sample states its decoded value and its written form together. No existing check may be lost.

The padding test describes one rule, that a padding is an integer or a text, in three separate pieces. The table pairs a JSON value with the decoded `PaddingValue`, the loop adds a round trip that runs only when `expected` holds a value, and two `encodeJSON` checks after the loop state the written text for the integer 8 and for the text "8". To learn what a given sample looks like on the way out, I have to combine all three, and for -3, 8px 12px and the empty string the written text is not stated at all.

The round trip does not make up for that, because it compares decoded values rather than text. The row for 8.0 shows that decoding turns a whole number with a fraction part into the plain integer. So if the encoder wrote -3 as -3.0, decoding would give the integer -3 again and the round trip would still pass. Only a comparison with the exact text notices such a change, and today only 8 and the text "8" get one.

I therefore give each row a third column, `written`, which holds the whole encoded style. The two checks after the loop then become ordinary rows, since both values are already in the table. I considered building the expected text from the `json` column, which would save typing, but that fails for two rows. The sample 8.0 is written as 8, and null is not written at all, so its style encodes as an empty object. A literal column states both facts plainly and needs no special case.

For the text comparison I encode `CSSStyle{.padding = expected}` instead of the decoded `style`. That is what the two separate checks do now: they build the style in code and encode it, so they test the encoder without relying on the decoder. Keeping that form means that neither of them is weakened when it moves into the loop. The existing round trip through `style` stays as well, because it answers a different question, namely whether the alternative survives a second decoding.

The `if (expected)` condition can go. With null, `style.padding` is absent, the style encodes as an empty object, and decoding that gives an empty style again, so the round trip holds there too. The file already checks that a default `CSSStyle` encodes as an empty object, so I rely on nothing new. The check that a missing padding key decodes to no padding stays outside the loop, because the loop always puts a padding key into its document. The final inequality between the integer 8 and the text "8" also stays as it is.

Two samples show the difference. For 8.0, the present loop decodes the integer 8, encodes it, decodes again and finds equal styles, without that row ever stating a text. With the new column the same row also requires {"padding":8}. For null, the present loop checks that the padding is absent and stops there. The new loop also requires {} as the written text and runs the round trip, so an encoder that wrote {"padding":null} would be caught.

The remaining repetition is in names and sample data. `ActionCard::CSSStyle` is written out at each use, so a `CSSStyle` alias beside the existing `PaddingValue` and `Direction` aliases shortens those lines, and `PaddingValue` can be defined through it. In the plain-text card test the two calls of `fromText` must receive the same text for the comparison of identifiers to mean anything, so one `text` constant makes that certain. A small local lambda, `elementId`, replaces the doubled `std::get` expression. I keep it inside the test, since a shared helper would be too much for a single use.

I leave the expected JSON of the plain-text card as a full literal instead of assembling it from `text`. The line break is escaped in JSON, so assembling it would mean repeating the encoder's escaping inside the test, and a literal shows the reader the exact wire form. Everything used here is already declared by the headers this test includes, and the program itself does not change. What the tests should pin down afterwards is what they pin down now, plus the written text of every row in the padding table.

@@ -18,7 +18,9 @@
 using nuvlo::core::coding::decodeJSON;
 using nuvlo::core::coding::encodeJSON;
 
-using PaddingValue = ActionCard::CSSStyle::PaddingValue;
+using CSSStyle = ActionCard::CSSStyle;
+using PaddingValue = CSSStyle::PaddingValue;
+using TextElement = ActionCard::Element::TextElement;
 using Direction = ActionCard::ActionCardArgs::Direction;
 
 // The keys stand in the order the encoder writes them, since the round trip is compared as text.
@@ -48,12 +50,12 @@
     EXPECT_EQ(encodeJSON(card), kBareCard);
 
     // Style keys are read only in their CSS spelling.
-    const auto style = decodeJSON<ActionCard::CSSStyle>(R"({"marginTop":"4px","fontSize":"9px","color":"red"})");
+    const auto style = decodeJSON<CSSStyle>(R"({"marginTop":"4px","fontSize":"9px","color":"red"})");
     // The camel-case keys are ignored as unknown, not reported, so they are lost when the style is
     // written again.
     EXPECT_FALSE(style.marginTop || style.fontSize);
     EXPECT_EQ(encodeJSON(style), R"({"color":"red"})");
-    EXPECT_EQ(encodeJSON(ActionCard::CSSStyle{}), "{}");
+    EXPECT_EQ(encodeJSON(CSSStyle{}), "{}");
 }
 
 TEST(AIAgentActionCard, PaddingIsAnIntegerOrText) {
@@ -62,28 +64,26 @@
     const struct {
         const char* json;
         std::optional<PaddingValue> expected;
+        const char* written;  // the whole style as it is encoded
     } cases[] = {
-        {"8", PaddingValue{8}},
-        {"-3", PaddingValue{-3}},
-        {"8.0", PaddingValue{8}},
-        {R"("8px 12px")", PaddingValue{std::string("8px 12px")}},
-        {R"("8")", PaddingValue{std::string("8")}},
-        {R"("")", PaddingValue{std::string()}},
-        {"null", std::nullopt},
+        {"8", PaddingValue{8}, R"({"padding":8})"},
+        {"-3", PaddingValue{-3}, R"({"padding":-3})"},
+        {"8.0", PaddingValue{8}, R"({"padding":8})"},
+        {R"("8px 12px")", PaddingValue{std::string("8px 12px")}, R"({"padding":"8px 12px"})"},
+        {R"("8")", PaddingValue{std::string("8")}, R"({"padding":"8"})"},
+        {R"("")", PaddingValue{std::string()}, R"({"padding":""})"},
+        {"null", std::nullopt, "{}"},
     };
-    for (const auto& [json, expected] : cases) {
+    for (const auto& [json, expected, written] : cases) {
         SCOPED_TRACE(json);
-        const auto style = decodeJSON<ActionCard::CSSStyle>(R"({"padding":)" + std::string(json) + "}");
+        const auto style = decodeJSON<CSSStyle>(R"({"padding":)" + std::string(json) + "}");
         EXPECT_EQ(style.padding, expected);
-        if (expected) {
-            // Going through JSON once more must keep the alternative, so the integer 8 must not
-            // come back as the text "8".
-            EXPECT_EQ(decodeJSON<ActionCard::CSSStyle>(encodeJSON(style)), style);
-        }
+        EXPECT_EQ(encodeJSON(CSSStyle{.padding = expected}), written);
+        // Going through JSON once more must keep the alternative, so the integer 8 must not come
+        // back as the text "8".
+        EXPECT_EQ(decodeJSON<CSSStyle>(encodeJSON(style)), style);
     }
-    EXPECT_FALSE(decodeJSON<ActionCard::CSSStyle>("{}").padding);
-    EXPECT_EQ(encodeJSON(ActionCard::CSSStyle{.padding = PaddingValue{8}}), R"({"padding":8})");
-    EXPECT_EQ(encodeJSON(ActionCard::CSSStyle{.padding = PaddingValue{std::string("8")}}), R"({"padding":"8"})");
+    EXPECT_FALSE(decodeJSON<CSSStyle>("{}").padding);
     EXPECT_NE(PaddingValue{8}, PaddingValue{std::string("8")});
 }
 
@@ -136,17 +136,18 @@
 }
 
 TEST(AIAgentActionCard, TextCardShowsTheTextOnTheRight) {
-    const auto card = ActionCard::fromText("Line one\nLine two ");
+    const std::string text = "Line one\nLine two ";
+    const auto card = ActionCard::fromText(text);
     // Card and element get new identifiers on every call, so they are masked before the text is
     // compared. The line break and the trailing space of the text are kept.
     EXPECT_EQ(maskingIdentifiers(encodeJSON(card)),
               R"({"id":"#1","args":{"direction":"right","fulfill":false},"elements":[{"id":"#2","type":"text",)"
               R"("args":{"text":"Line one\nLine two "}}]})");
 
-    const auto again = ActionCard::fromText("Line one\nLine two ");
+    const auto elementId = [](const ActionCard& owner) { return std::get<TextElement>(owner.elements[0].value).id; };
+    const auto again = ActionCard::fromText(text);
     EXPECT_NE(again.id, card.id);
-    EXPECT_NE(std::get<ActionCard::Element::TextElement>(again.elements[0].value).id,
-              std::get<ActionCard::Element::TextElement>(card.elements[0].value).id);
+    EXPECT_NE(elementId(again), elementId(card));
 }
 
 TEST(AIAgentActionCard, ElementArgumentsCode) {
